A menu that breaks the nesting or item limit is refused only after the backend has already made native nodes for everything before the breach, sometimes thousands, which are then thrown away. A menu bar or tray menu that stays over a limit repeats that work on every rebuild. Menus and context menus should be checked against both limits before the backend is asked for any node, with the same messages as today. If a menu both breaks a limit and holds an item that the backend refuses, the limit should be the error reported. Menus within the limits must be built exactly as before.

build_node does two jobs in a single recursion. It reads the menu records from the ResourceTable, and for each record it asks the backend for a native node at once. The checks on kMaxMenuDepth and kMaxMenuNodes sit at the top of the same function, so they run between backend calls. By the time a check fails, every node that the walk reached earlier already exists in the toolkit.

The item limit shows the cost best. A page may put one item into a menu many times, so few records can stand for many nodes. Take a root menu that lists the same item 4096 times, which makes 4097 nodes in all. Today the backend makes the root and 4095 items and appends each of those items to the root. Then made.size() is 4096 and the next node is refused. All 4096 handles are released again, and the caller gets only the message that the menu shows too many items (more than 4096).

The depth limit behaves the same way on a smaller scale. If a menu contains itself, the recursion makes one node for each depth from 0 to 16, since kMaxMenuDepth is 16, and it refuses the node at depth 17. That is 17 native menus made for nothing. The result is correct, because MenuHandles releases what it kept, but none of that work was needed to find the answer.

This matters more because builds are repeated. Changes to a menu item lead to refresh_shown_menus, which installs again each shown menu that contains the item. A menu that has grown past a limit keeps its old form on screen, and every later change in it runs into the same limit again. Everything here runs on the UI thread, so the page's window probably pays for it with a short stall.

Both limits depend only on the table, so they can be decided before the backend is involved. I therefore split the work into two phases. plan_node walks the records, applies the checks and produces a tree of PlannedNode values. build_node then turns a finished plan into native nodes and has no limits left to check.

A smaller alternative is a pass that only counts, followed by build_node as it stands. I don't like that, because two walks over the records would have to agree on which closed children are skipped, where the depth starts and what counts as a node. With a plan, the walk that applies the limits is also the one that decides what gets built, so the two cannot drift apart.

I also considered a flat list in which each entry holds the index of its parent. The difficulty is the order of the appends. Today a child is complete, with everything below it, before menu_append attaches it to its parent. A simple loop over a flat list would attach a submenu while it is still empty. A backend may depend on the present order, so I keep the plan as a tree and let build_node recurse over it, which leaves the sequence of creations and appends unchanged.

The walk itself must give the same verdicts as today. The missing record is checked first, then the depth, then the number of nodes, and children without a record are still skipped before the recursion. The count is passed by reference through the whole tree and goes up once per accepted node, exactly where a handle would have been kept. A comparison of count with kMaxMenuNodes therefore fails at the same node as the comparison of made.size() does now, and the message texts stay the same.

One visible difference remains, and it is intended. If the backend refuses an early item, for instance because of an accelerator it cannot read, and the menu also breaks a limit further on, the backend's error comes back today. In future the limit is reported, because the whole plan is checked before the first node is made. Both errors are true of such a menu, and a page that fixes one will then learn of the other.

The picture of an icon item also comes from the table, so I look it up while planning. An image that has been closed since it was set still leaves the pointer null, and the item is still made without a picture. After that build_node needs neither the table nor a depth, only the backend, the plan and the MenuHandles.

PlannedNode stores pointers to the MenuRecord and the Image instead of copies, because an image can be large. They stay valid as long as the table does not change between planning and the end of the build. Both phases run one after the other within the same call, and the present code already holds a record pointer across backend calls, so this is the same assumption. I write it down next to the struct.

build_popup has its own copy of the child loop, because its root must be a fresh menu even when rid names a submenu. That root already counts as one node and its children start at depth 1, just as under the root of build_menu. The plan for a popup is therefore the plan for the same rid with the kind of the root set to ItemKind::Menu, which is why PlannedNode carries its own kind. A submenu with two live items still gives one menu_new, then two items, each appended, and the loop in build_popup goes away.

Failures during the second phase are handled as before. A small helper, build_planned, owns the MenuHandles for one build, so if the backend refuses a node or an append, every handle made so far is released when it returns. On success the root is handed over and the handles below it are released, as now. The test for a missing backend stays first in both build functions, so the error without a display does not change.

The tests should count backend calls, probably with the headless recorder. A root with 4096 entries of one item should fail with the present message and no node made, and the same root with 4095 entries should succeed. A menu that contains itself should fail as nested too deeply without a menu_new, through both build_menu and build_popup. A small nested menu should pin the order of creations and appends, and a menu with both a refused item and a broken limit should report the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns menu records from the resource table into backend menu nodes and attaches them to windows
- * and tray icons, or returns them for a popup. build_node walks the records recursively and
+ * and tray icons, or returns them for a popup. plan_node walks the records recursively and checks
+ * the limits before the backend is asked for anything; build_node then makes the planned nodes and
  * collects the handles in a MenuHandles, from which the root is handed over once the tree is
  * whole. The install functions set the new menu first, and only then release the previous handle
  * and record the new one. refresh_shown_menus goes by those records to find the menus that contain
@@ -21,24 +22,60 @@
 // A menu shows its shared items once per place they stand: at most this many in all.
 constexpr std::size_t kMaxMenuNodes = kMaxResourcesPerPage;
 
-// Builds backend nodes for the menu `rid`; `made` keeps every handle made.
-Result<MenuHandle> build_node(Backend& backend, const ResourceTable& t, ResourceId rid,
-                              MenuHandles& made, int depth) {
+// One node of a menu about to be built, with what the table says of it. The pointers lead into the
+// table, which must not change until the build is over.
+struct PlannedNode {
+    ResourceId rid = 0;
+    ItemKind kind = ItemKind::Menu;  // what to make: the record's kind, except for a popup's root
+    const MenuRecord* item = nullptr;
+    const Image* icon = nullptr;
+    std::vector<PlannedNode> children;
+};
+
+// Plans the menu `rid` and everything below it, or says which limit it breaks; `count` is the
+// number of nodes planned so far.
+Result<PlannedNode> plan_node(const ResourceTable& t, ResourceId rid, std::size_t& count,
+                              int depth) {
     // This catches a missing root; for children the calling loop has already skipped ids without a
     // record.
     const MenuRecord* item = menu_record(t, rid);
     if (!item) return make_error("resource not found: " + std::to_string(rid));
     // The limit also ends the recursion should a menu contain itself.
     if (depth > kMaxMenuDepth) return make_error("menus are nested too deeply");
-    // The same `made` is passed down the whole tree, so the count covers all levels: with 4096
-    // handles made, the next node is refused.
-    if (made.size() >= kMaxMenuNodes)
+    // The same `count` is passed down the whole tree, so it covers all levels: with 4096 nodes
+    // planned, the next one is refused.
+    if (count >= kMaxMenuNodes)
         return make_error("the menu shows too many items (more than " +
                           std::to_string(kMaxMenuNodes) + ")");
+    ++count;
+    PlannedNode planned{rid, item->kind, item, nullptr, {}};
+    // An image closed since it was set leaves the item without a picture.
+    if (item->icon) {
+        if (auto it = t.entries.find(*item->icon); it != t.entries.end())
+            planned.icon = std::get_if<Image>(&it->second.value);
+    }
+    for (ResourceId child : item->items) {
+        if (!menu_record(t, child)) continue;  // closed since it was added
+        auto below = plan_node(t, child, count, depth + 1);
+        if (!below) return below.error();
+        planned.children.push_back(std::move(below.value()));
+    }
+    return planned;
+}
+
+// The plan of the whole menu `rid`, its root at depth 0.
+Result<PlannedNode> plan_menu(const ResourceTable& t, ResourceId rid) {
+    std::size_t count = 0;
+    return plan_node(t, rid, count, 0);
+}
+
+// Builds the backend nodes of a plan; `made` keeps every handle made.
+Result<MenuHandle> build_node(Backend& backend, const PlannedNode& planned, MenuHandles& made) {
+    const MenuRecord* item = planned.item;
     // Starts out as an error, so a kind that matches no case fails at the check below the switch
     // instead of passing for a handle.
     Result<MenuHandle> node = make_error("");
-    switch (item->kind) {
+    switch (planned.kind) {
         case ItemKind::Menu:
             node = backend.menu_new();
             break;
@@ -48,25 +85,19 @@
         case ItemKind::MenuItem:
             // The native id carries the resource id, which item_of_native can read back when the
             // backend reports an event.
-            node = backend.item_new(native_item_id(rid), item->text, item->enabled,
+            node = backend.item_new(native_item_id(planned.rid), item->text, item->enabled,
                                     item->accelerator ? &*item->accelerator : nullptr);
             break;
         case ItemKind::Check:
-            node = backend.check_item_new(native_item_id(rid), item->text, item->enabled,
+            node = backend.check_item_new(native_item_id(planned.rid), item->text, item->enabled,
                                           item->checked,
                                           item->accelerator ? &*item->accelerator : nullptr);
             break;
-        case ItemKind::Icon: {
-            // An image closed since it was set leaves the item without a picture.
-            const Image* icon = nullptr;
-            if (item->icon) {
-                if (auto it = t.entries.find(*item->icon); it != t.entries.end())
-                    icon = std::get_if<Image>(&it->second.value);
-            }
-            node = backend.icon_item_new(native_item_id(rid), item->text, item->enabled, icon,
+        case ItemKind::Icon:
+            node = backend.icon_item_new(native_item_id(planned.rid), item->text, item->enabled,
+                                         planned.icon,
                                          item->accelerator ? &*item->accelerator : nullptr);
             break;
-        }
         case ItemKind::Predefined:
             node = backend.predefined_new(item->predefined);
             break;
@@ -74,43 +105,40 @@
     // The node is kept before its children are built, so it is already accounted for if one of
     // them fails.
     if (!made.keep(node)) return node.error();
-    for (ResourceId child : item->items) {
-        if (!menu_record(t, child)) continue;  // closed since it was added
-        auto built = build_node(backend, t, child, made, depth + 1);
+    for (const PlannedNode& child : planned.children) {
+        auto built = build_node(backend, child, made);
         if (!built) return built.error();
         if (auto appended = backend.menu_append(*node, *built); !appended) return appended.error();
     }
     return node;
 }
 
+// Builds a whole plan and hands over its root; a failure releases what was made up to then.
+Result<MenuHandle> build_planned(Backend& backend, const PlannedNode& plan) {
+    MenuHandles made(backend);
+    auto root = build_node(backend, plan, made);
+    if (!root) return root.error();
+    return made.hand_over(*root);
+}
+
 }  // namespace
 
 Result<MenuHandle> build_menu(App& app, ResourceId rid) {
     if (!app.has_backend()) return make_error("no display");
-    MenuHandles made(app.backend());
-    auto root = build_node(app.backend(), resource_table(app), rid, made, 0);
-    if (!root) return root.error();
-    return made.hand_over(*root);
+    auto plan = plan_menu(resource_table(app), rid);
+    if (!plan) return plan.error();
+    return build_planned(app.backend(), *plan);
 }
 
 Result<MenuHandle> build_popup(App& app, ResourceId rid) {
     if (!app.has_backend()) return make_error("no display");
-    Backend& backend = app.backend();
-    const MenuRecord* menu = menu_record(resource_table(app), rid);
-    if (!menu) return make_error("resource not found: " + std::to_string(rid));
-    MenuHandles made(backend);
-    // The root is a fresh menu rather than the node build_node would make for `rid`, so the items
-    // of a submenu can pop up too. Children start at depth 1, as they do under the root of
-    // build_menu.
-    auto root = made.keep(backend.menu_new());
-    if (!root) return root.error();
-    for (ResourceId child : menu->items) {
-        if (!menu_record(resource_table(app), child)) continue;  // closed since it was added
-        auto built = build_node(backend, resource_table(app), child, made, 1);
-        if (!built) return built.error();
-        if (auto appended = backend.menu_append(*root, *built); !appended) return appended.error();
-    }
-    return made.hand_over(*root);
+    auto plan = plan_menu(resource_table(app), rid);
+    if (!plan) return plan.error();
+    // The root is made as a fresh menu whatever the kind of `rid`, so the items of a submenu can
+    // pop up too.
+    PlannedNode root = std::move(plan.value());
+    root.kind = ItemKind::Menu;
+    return build_planned(app.backend(), root);
 }
 
 Status install_window_menu(App& app, const std::string& window, ResourceId rid) {
